The download window says nothing when the journal of the download list goes wrong. If the last run's journal could not be read, the window does not mention it. If a write fails during the run, the user goes on believing that the queue is safe on disk.

Show both problems with their reason in the window's second status panel. The explanation must stay within reach after a transfer writes its own text there. A write warning should go away once a later write succeeds, and a read problem once the user has the saved list deleted. Without a problem, the panel stays as it is.

The journal exists so that a crash loses no queue, and that promise is only worth something if the user hears when it is broken. Today the window drops both kinds of bad news. Unless the journal comes from a newer version, `setUpJournal` takes `load.rows` and goes on, whatever else the load reports. `keepJournal` calls `keeper.Tick()` and `writeJournalNow` calls `keeper.WriteNow()`, and neither looks at the outcome. In `askToForgetJournal`, the branch that keeps the rows also ignores the result of `WriteNow()`, although the user has just asked for those rows to be kept.

The information is already there. `JournalProblemText` turns a `JournalLoad` into a sentence, or into an empty string when the journal read or there was none. `JournalKeeper::LastError()` gives the reason why the last finished write failed, and is empty when that write succeeded. So no new detection is needed, only a place that shows these texts and takes them back at the right time.

I choose `StatusPanel2`, because a message box is wrong for this. `keepJournal` ticks about once a second, and a full disk would raise the same box again and again. A box from `writeJournalNow` could also hold up an orderly close. The drawback of the panel is that it normally names the current file, so a running transfer soon writes over the warning. I therefore put the same text in the panel's tool tip, which remains for as long as the problem does.

The state belongs in `JournalParts`. It already owns the keeper, it is defined in this source file, and it goes away together with the journal. It needs the panel, one remembered text for the read problem and one for the write problem. The two have to be separate because they end differently: a successful write says nothing about the journal that could not be read at the start. The tool tip joins whichever of the two is set, one per line.

One helper, `show`, handles both texts and returns at once when the new text equals the remembered one. That matters for the tick, since otherwise a lasting error would overwrite the current file's name every second. When the problem changes to a new text, the panel gets it. When it ends, the panel is cleared only if it still holds our own sentence, so that a transfer's text survives. If a reason contained something that differs between attempts, the panel would be written again at each attempt. I expect the reasons to be stable, and even then the text would be correct.

Take a write that fails with the reason "disk full". Under the present lines, `Tick()` takes in that outcome and the panel keeps its old text, so the user sees nothing. Under the new lines, the next `showWriteOutcome` finds the remembered text empty and the new one set, and writes `kNotWritten` followed by "disk full" into both the panel and the tool tip. Later ticks with the same reason do nothing. When a write succeeds, `LastError()` is empty, the tool tip is emptied, and the panel is cleared unless a transfer has written there meanwhile.

Now take a start at which the journal did not read but its previous generation did. At present, the rows of that older generation are taken as if nothing had happened. With the new call, the sentence from `JournalProblemText` appears before the rows are carried, and the rows are handled exactly as before. If the journal read normally, that sentence is empty, it equals the empty remembered text, and neither the panel nor the tool tip is touched.

In `askToForgetJournal`, the two answers need different handling. After yes, `ForgetDownloadJournal` has removed the saved list, so a complaint about reading it has no point any more and I withdraw it. After no, the rows are written at once, and I show the outcome straight away instead of leaving it to the next tick. The read problem stays in that case, because the user has not given up the old list.

`writeJournalNow` gets the same call after `WriteNow()`. The window may be about to close at that point, so the message will often not be read, but it costs nothing and helps when the window stays open. I do not ask the user anything there. One thing still has to be checked: whether the window's other code gives `StatusPanel2` a tool tip of its own, because a journal problem would replace it.

A test should point the journal at a path that cannot be written, change the list, tick until a write has failed, and expect the reason in the panel and the tool tip. It should then write another text into the panel, tick again, and find that text untouched with the tool tip still set. After the path becomes writable and a write succeeds, the tool tip should be empty and the other text still there. A second test should start with a damaged journal and expect the read problem, then clear it by answering yes. A run with a healthy journal should leave the panel alone.

@@ -21,6 +21,9 @@
     QStringLiteral("是否同时删除上次保存的下载列表记录？选“否”则以后仍可从菜单恢复。");
 const QString kNewerJournal =
     QStringLiteral("下载列表记录由更新版本的本软件写入，本版本不读取它（文件未改动）：");
+// Followed by the reason the write gave. The journal on disk is then still the one before it.
+const QString kNotWritten =
+    QStringLiteral("下载列表记录未能保存，程序若意外退出将丢失最近的改动：");
 
 } // namespace
 
@@ -28,9 +31,40 @@
 // ListItems3 and writes to path, timed by the program clock.
 struct fFileDownload::JournalParts : QObject {
     JournalParts(fFileDownload* window, const QString& path)
-        : QObject(window), path(path), keeper(*window->ListItems3, ProgramClock(), path) {}
+        : QObject(window), path(path), keeper(*window->ListItems3, ProgramClock(), path),
+          panel_(window->StatusPanel2) {}
     QString path;
     JournalKeeper keeper;
+
+    // Says what was wrong with the last run's journal; "" takes it back.
+    void showReadProblem(const QString& problem) { show(readProblem_, problem); }
+    // Says why the last write that ended failed, and takes it back once a write succeeds.
+    void showWriteOutcome() {
+        const QString error = keeper.LastError();
+        show(writeProblem_, error.isEmpty() ? QString() : kNotWritten + error);
+    }
+
+private:
+    // The panel is written only when the problem changes, since the keeper is asked at every
+    // tick and the panel also names the current file. The tool tip holds the problems for as
+    // long as they last, whatever a transfer writes into the panel meanwhile.
+    void show(QString& shown, const QString& problem) {
+        if (problem == shown)
+            return;
+        if (!problem.isEmpty())
+            panel_->setText(problem);
+        else if (panel_->text() == shown)
+            panel_->clear();
+        shown = problem;
+        QStringList lines{readProblem_, writeProblem_};
+        lines.removeAll(QString());
+        panel_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* panel_;
+    // The problems as they are shown now; "" when there is none.
+    QString readProblem_;
+    QString writeProblem_;
 };
 
 void fFileDownload::setUpJournal() {
@@ -59,6 +93,8 @@
         offerJournalRows();
         return;
     }
+    // A journal that did not read is named, also when its previous generation stands in for it.
+    journal_->showReadProblem(JournalProblemText(load));
     QList<JournalRow> unfinished;
     // Rows are carried only if at least one is unfinished. For example, a journal of three
     // finished rows counts 0, so nothing is carried and nothing is offered.
@@ -69,8 +105,11 @@
 }
 
 void fFileDownload::keepJournal() {
-    if (journal_)
-        journal_->keeper.Tick();
+    if (!journal_)
+        return;
+    // The tick takes in the outcome of a write that ended since the last one.
+    journal_->keeper.Tick();
+    journal_->showWriteOutcome();
 }
 
 std::shared_ptr<CommitLog> fFileDownload::JournalCommits() const {
@@ -78,8 +117,10 @@
 }
 
 void fFileDownload::writeJournalNow() {
-    if (journal_)
-        journal_->keeper.WriteNow();
+    if (!journal_)
+        return;
+    journal_->keeper.WriteNow();
+    journal_->showWriteOutcome();
 }
 
 void fFileDownload::offerJournalRows() {
@@ -120,6 +161,8 @@
         return;
     if (forget) {
         ForgetDownloadJournal(journal_->path);
+        // What could not be read of the old list no longer matters.
+        journal_->showReadProblem({});
         journal_->keeper.SetCarried({});
     } else {
         QList<JournalRow> unfinished;
@@ -129,6 +172,8 @@
         // written at once rather than on a later Tick.
         journal_->keeper.SetCarried(unfinished);
         journal_->keeper.WriteNow();
+        // The user asked to keep these rows, so a failure is said at once.
+        journal_->showWriteOutcome();
     }
     offerJournalRows();
 }
